When the caller's `proceed` callback stops a least-squares Hoek-Brown fit during a bootstrap, `BootstrapBands` treats the stop as one more resample that could not be fitted and carries on. The caller then gets either a misleading "too few for bands" refusal or bands from only part of the resamples. A stop should end the bootstrap at once and be refused with `kFitStopped` under the title "Fit". While there, break the long function into readable parts, with the step's sigma3 formula written once. Bands for a given seed must not change when nothing is stopped.

`BootstrapBands` hands the caller's `options` unchanged to `FitHoekBrown` for every resample. Those options can carry `proceed`, a callback that the least-squares solver asks before each evaluation; when it returns false, the fit is refused. For a single fit that is a complete answer. In the bootstrap the refusal arrives inside a loop that already has a meaning for refusals: the resample adds nothing to the percentiles, and the loop goes on to the next one.

So the cause is that two different events share one path. A resample whose points cannot carry the fit is an expected loss, and passing over it is right. A stop says that nobody wants the result any more, and it applies to the whole bootstrap. The present loop only asks whether `outcome` holds a `HoekBrownFit`, so it cannot tell the two apart.

Take 1000 resamples, with `proceed` returning false from the 601st resample on, and assume that the first 600 were all fitted. The remaining 400 are each drawn, handed to the fit and refused. The bootstrap is documented to be refused only when fewer than half of the resamples could be fitted, so 600 pass that test and the caller receives bands that look complete. Their lower percentile then sits at position 0.025 * 599 = 14.975 among the sorted values, instead of 0.025 * 999 = 24.975. The same seed has given different bands, and nothing in the result says so.

If the stop comes after 300 fitted resamples instead, the other 700 are refused and the caller gets the message about too few bootstrap resamples. That message blames the tests for something the caller asked for. With the new lines both cases end in the resample where `proceed` first returns false, and both return `Message{kFitStopped, kFitTitle}`. A callback that returns false only once is covered too: today it costs one resample without a word, and afterwards it ends the bootstrap.

To recognise a stop I could compare the text of the refusal with `kFitStopped`. That would be short, but it ties the loop to the wording of a message made elsewhere. I prefer to copy the options into `refit` and wrap `proceed` in a lambda that records the answer in `stopped`. The flag then comes straight from the caller's own answer, whatever text the fit refuses with.

The wrapper has to be sticky. A solver may ask again before it unwinds, for example while it works through a set of evaluations, and a later true must not erase an earlier false. Writing `stopped = stopped || !options.proceed(evaluations)` settles this, and it also means that the caller is not asked again once it has said no. The evaluation number is passed on as it comes, so whatever a window shows from it during a refit stays as it is.

The wrapper is installed only when `options.proceed` holds something. An empty `std::function` would throw if called, and leaving `refit.proceed` empty keeps the meaning that nothing is asked. The linear method probably never asks `proceed`, since the callback is described in terms of least-squares evaluations, so I expect its bootstraps to run exactly as they do now. The lambda captures `options` and `stopped` by reference, which is safe because `refit` is a local that does not outlive either of them.

I check `stopped` right after the refit and before looking at `outcome`. If some path in the solver still returned a fit after a refused evaluation, that fit would belong to a bootstrap that nobody wants, so it should not be counted either. No partial bands are returned: the percentiles promise a fixed number of resamples from a seed, and a stopped run cannot keep that promise.

Adding this to the function as it stands would make a long body longer. It already computes the widened residuals, sets up the sampling, runs the refits and turns the samples into percentiles. It also writes the formula for a step's sigma3 twice, once where a resampled curve is evaluated and once where the band point is built. Those two must agree, because the percentiles of one step are reported at the sigma3 of the other expression.

I therefore take out three pieces. `StepSig3` holds the formula with its exact last step. `WidenedResiduals` holds the centring and the factor sqrt(n / (n - p)). `PercentileBand` sorts the samples of one step and cuts both tails. The parallel vectors `curves` and `predicted` become one vector of `StepSamples`, so that the two sample sets of a step travel together. The random draws stay in `BootstrapBands`, because their order is what makes a seed repeatable and it is easiest to check in one place.

The arithmetic is carried over without reordering. For a sigma3 range from 0 to 40, step 50 gives 0 + 40 * 50 / 200 = 10 both before and after, and step 200 returns 40 itself instead of a computed value. The residuals are still summed in point order, divided by n, centred and then multiplied by the widening factor; n = 10 and p = 2 still give about 1.118. Each fitted resample still draws one residual per step, in step order. So an unstopped run with the same seed should produce identical numbers.

`WidenedResiduals` divides by n minus the number of parameters, so it relies on the check in front of its call, which refuses n <= p. I state that requirement in its comment instead of testing it a second time. `Percentile` needs at least one value in a similar way. Its comment says that `BootstrapBands` calls it, which stops being literally true once `PercentileBand` stands between them, so the comment has to be reworded; the guarantee itself still comes from `BootstrapBands`.

Callers already have to handle a `Message` from this function, so its type does not change. The command-line steps run the bootstrap with a seed from the settings and 1000 resamples, and the fit window runs it with a fixed seed. If the window passes a `proceed` that turns false when a newer fit starts, the old run now ends sooner and is refused as stopped. Whether the window drops that refusal quietly still has to be checked, although it must already cope with the same text from a single stopped fit.

A test should use a least-squares fit with a `proceed` that returns true for a while and then false. One case should stop after more than half of the resamples, where bands come back today, and one early, where the refusal about too few resamples comes back; both should expect `kFitStopped` and the title "Fit". Counting the calls would show that the callback is not asked again after its first false. A further case should compare a run whose `proceed` always returns true with a run that has none, at the same seed, and expect equal bands.

@@ -20,14 +20,60 @@
 double Percentile(const std::vector<double>& sorted, double q)
 {
     // With 5 sorted values and q = 0.025, position is 0.1, so the result is sorted[0] + 0.1 *
-    // (sorted[1] - sorted[0]). BootstrapBands calls this only after at least one resample was
-    // fitted, so sorted is never empty here.
+    // (sorted[1] - sorted[0]). BootstrapBands asks for percentiles only after at least one resample
+    // was fitted, so sorted is never empty here.
     const double position = q * double(sorted.size() - 1);
     const std::size_t below = static_cast<std::size_t>(std::floor(position));
     // The clamp covers q = 1, where position is exactly size - 1 and below + 1 would run past the
     // end.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The sigma3 of one of the kBandSteps + 1 steps across the range of the points fitted.
+double StepSig3(const FitCurve& curve, int step)
+{
+    // The last step takes the highest sigma3 itself, so rounding cannot move the end of the bands.
+    if (step == kBandSteps)
+        return curve.sig3High;
+    return curve.sig3Low + (curve.sig3High - curve.sig3Low) * step / kBandSteps;
+}
+
+// The residuals of sigma1 about the fit, centred, and widened for the parameters fitted. There
+// must be more points than parameters.
+std::vector<double> WidenedResiduals(const SelectedPoints& points, const HoekBrownFit& fit)
+{
+    const std::size_t n = points.count();
+    std::vector<double> residuals(n);
+    double mean = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // These residuals are taken in sigma1 even when the fit used the linear method.
+        residuals[i] = points.sig1[i] - HoekBrownSig1(points.sig3[i], fit.ucs, fit.m, fit.s);
+        mean += residuals[i];
+    }
+    mean /= double(n);
+    // For example, n = 10 and p = 2 give widen = sqrt(10 / 8), about 1.118.
+    const double widen = std::sqrt(double(n) / double(n - fit.curve.parameters()));
+    for (double& residual : residuals)
+        residual = (residual - mean) * widen;
+    return residuals;
+}
+
+// What the fitted resamples give at one step of the bands.
+struct StepSamples {
+    std::vector<double> curve;      // sigma1 of each resampled curve
+    std::vector<double> prediction; // that sigma1 plus a residual drawn at random
+};
+
+// The band limits of one step as percentiles of its samples, which are sorted in place.
+BandPoint PercentileBand(StepSamples& samples, double sig3, double sig1)
+{
+    // For a confidence level of 0.95 this gives 0.025, the share cut from each tail.
+    const double lowShare = (1 - kConfidenceLevel) / 2;
+    std::sort(samples.curve.begin(), samples.curve.end());
+    std::sort(samples.prediction.begin(), samples.prediction.end());
+    return {sig3, sig1, Percentile(samples.curve, lowShare), Percentile(samples.curve, 1 - lowShare),
+            Percentile(samples.prediction, lowShare), Percentile(samples.prediction, 1 - lowShare)};
 }
 
 // The lower prediction bound as points to fit.
@@ -115,28 +161,23 @@
     // With n <= p the widening factor sqrt(n / (n - p)) would divide by zero or turn negative.
     if (n <= p || bootstrap.resamples < 1)
         return Message{"the bootstrap needs more tests than the fit has parameters", kFitTitle};
-    // The residuals of sigma1 about the fit, centred, and widened for the parameters fitted.
-    std::vector<double> residuals(n);
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // These residuals are taken in sigma1 even when the fit used the linear method.
-        residuals[i] = points.sig1[i] - HoekBrownSig1(points.sig3[i], fit.ucs, fit.m, fit.s);
-        mean += residuals[i];
-    }
-    mean /= double(n);
-    // For example, n = 10 and p = 2 give widen = sqrt(10 / 8), about 1.118.
-    const double widen = std::sqrt(double(n) / double(n - p));
-    for (double& residual : residuals)
-        residual = (residual - mean) * widen;
+    const std::vector<double> residuals = WidenedResiduals(points, fit);
 
     std::mt19937_64 random(bootstrap.seed);
     // Indices by the generator's own numbers: the distributions of the standard library may
     // differ between library builds, the generator does not.
     auto draw = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    const double from = fit.curve.sig3Low;
-    const double to = fit.curve.sig3High;
-    std::vector<std::vector<double>> curves(kBandSteps + 1);
-    std::vector<std::vector<double>> predicted(kBandSteps + 1);
+    // A stop that the caller asks for during one refit ends the whole bootstrap, so it is noted
+    // here: the refit's own refusal would pass for a resample that cannot be fitted.
+    bool stopped = false;
+    HoekBrownOptions refit = options;
+    if (options.proceed) {
+        refit.proceed = [&options, &stopped](int evaluations) {
+            stopped = stopped || !options.proceed(evaluations);
+            return !stopped;
+        };
+    }
+    std::vector<StepSamples> steps(kBandSteps + 1);
     int fitted = 0;
     for (int b = 0; b < bootstrap.resamples; ++b) {
         SelectedPoints resample;
@@ -146,17 +187,19 @@
         }
         // A resample that is refused, for example one whose points cannot carry the fit, adds
         // nothing to the percentiles.
-        const FitOutcome<HoekBrownFit> outcome = FitHoekBrown(resample, options);
+        const FitOutcome<HoekBrownFit> outcome = FitHoekBrown(resample, refit);
+        // Bands from the resamples fitted so far would not be those the seed stands for.
+        if (stopped)
+            return Message{kFitStopped, kFitTitle};
         const HoekBrownFit* again = std::get_if<HoekBrownFit>(&outcome);
         if (!again)
             continue;
         ++fitted;
         for (int step = 0; step <= kBandSteps; ++step) {
-            const double sig3 = step == kBandSteps ? to : from + (to - from) * step / kBandSteps;
-            const double sig1 = HoekBrownSig1(sig3, again->ucs, again->m, again->s);
-            curves[std::size_t(step)].push_back(sig1);
+            const double sig1 = HoekBrownSig1(StepSig3(fit.curve, step), again->ucs, again->m, again->s);
+            steps[std::size_t(step)].curve.push_back(sig1);
             // Each step draws its own residual, independently of the other steps.
-            predicted[std::size_t(step)].push_back(sig1 + residuals[draw(n)]);
+            steps[std::size_t(step)].prediction.push_back(sig1 + residuals[draw(n)]);
         }
     }
     // With 1000 resamples, 499 fitted are refused and 500 are enough.
@@ -165,20 +208,12 @@
                            " bootstrap resamples could be fitted: too few for bands",
                        kFitTitle};
 
-    // For a confidence level of 0.95 this gives 0.025, the share cut from each tail.
-    const double lowShare = (1 - kConfidenceLevel) / 2;
     std::vector<BandPoint> bands;
     bands.reserve(kBandSteps + 1);
     for (int step = 0; step <= kBandSteps; ++step) {
-        std::vector<double>& curve = curves[std::size_t(step)];
-        std::vector<double>& prediction = predicted[std::size_t(step)];
-        std::sort(curve.begin(), curve.end());
-        std::sort(prediction.begin(), prediction.end());
-        const double sig3 = step == kBandSteps ? to : from + (to - from) * step / kBandSteps;
+        const double sig3 = StepSig3(fit.curve, step);
         // The middle sigma1 comes from the original fit, not from the resampled curves.
-        bands.push_back({sig3, HoekBrownSig1(sig3, fit.ucs, fit.m, fit.s), Percentile(curve, lowShare),
-                         Percentile(curve, 1 - lowShare), Percentile(prediction, lowShare),
-                         Percentile(prediction, 1 - lowShare)});
+        bands.push_back(PercentileBand(steps[std::size_t(step)], sig3, HoekBrownSig1(sig3, fit.ucs, fit.m, fit.s)));
     }
     return bands;
 }
